The key decoder test plays each sequence only in the pieces its table row spells out, yet a terminal may deliver the same bytes one by one. Check that every row gives the same keys when its bytes arrive singly, with pauses unchanged, so that a decoder deciding too early is caught.

The loop at the end of the table calls `decode_typed(c.typed)` once per row and compares the result with `c.keys`. The bytes therefore reach the decoder in the grouping that the row's author chose. A read from a terminal promises no such grouping, because a sequence can be broken after any byte without the user having paused. `Decode::incomplete` exists for that situation: the bytes may be the start of a sequence, so the caller waits for more. A decoder that answers too early on a prefix can still pass a row whose bytes arrive together.

I could add more rows with hand-split pieces, but each would cover one break in one sequence, and a new key would need its own split rows. The expected keys do not depend on the grouping, only on the bytes and the pauses, so the existing table can serve twice. I derive the split typing from `c.typed` in a small helper and leave `decode_typed` as it is. Both checks stay in the same loop, and the second one adds its own words to the failure message, so that a failure shows which delivery went wrong.

The pauses need care. A pause belongs after the last byte of its piece and nowhere else, because a pause inside a sequence legitimately changes the keys. If a row types "\x1b[A" as one piece without a pause, the present loop passes that single piece. The new check passes "\x1b", "[" and "A", none followed by a pause, and still expects Up, 0x4800. If a row types "\x1b" with a pause and then "[A", the split form keeps the pause after the Escape and gives "[" and "A" none, so `ESCAPE` must still come out as a key of its own.

One-byte pieces such as "\x03" come out of the helper unchanged, so the second check merely repeats the first for them, which is harmless. The zero byte of the Ctrl-@ row also survives, because the helper goes by the string's size and not by a terminator. The added check should hold with the decoder as it stands, since its contract is to wait on a prefix; what it pins down is that this holds after each byte of the rows in the table.

@@ -68,6 +68,19 @@
     // a lone "\x1b", would stay in pending and its keys would be lost.
     drain(true);
     return keys;
+}
+
+// The same typing as a terminal may also deliver it: every byte a piece of its own. A pause stays
+// where it was, after the last byte of its piece, since one inside a sequence would change the keys.
+std::vector<Piece> one_byte_at_a_time(const std::vector<Piece>& typed)
+{
+    std::vector<Piece> split;
+    for (const Piece& piece : typed)
+        for (size_t i = 0; i < piece.bytes.size(); ++i) {
+            bool last = i + 1 == piece.bytes.size();
+            split.push_back({std::string(1, piece.bytes[i]), last && piece.pause_after});
+        }
+    return split;
 }
 
 // The high byte is the scan code, 0x01, and the low byte the character, 0x1B or 27. Other keys
@@ -127,8 +140,11 @@
         {"Ctrl-C is a key", {{"\x03", false}}, {0x2E03}},
         {"Ctrl-@ has no character", {{std::string(1, '\0'), false}}, {0x0300}},
     };
-    for (const SequenceCase& c : cases)
+    for (const SequenceCase& c : cases) {
         EXPECT_EQ(decode_typed(c.typed), c.keys) << c.name;
+        // Only pauses may matter, not how the bytes are grouped on their way here.
+        EXPECT_EQ(decode_typed(one_byte_at_a_time(c.typed)), c.keys) << c.name << ", one byte at a time";
+    }
 }
 
 // ---- Keys from the test queue -----------------------------------------------------
